When quotes of several instruments are replayed together, a quote of an earlier trading day can arrive after a later day has already been handled. Today such a quote counts as the start of another day: margins are renewed, a day row and chart point appear for the old day, and the next quote of the later day produces its row again. A quote whose eight-digit date lies before the day already handled should count as one more quote of that day. It should still mark its position and update the funds, so that the daily results stay free of repeated days.

`mark_quote` decides whether a quote opens a new trading day with one test, `days.marked != TradingDay`. That test only asks whether the two days differ, not which of them comes first. As long as quotes arrive in date order, this makes no difference. Once quotes of several instruments are merged, a quote of the previous day can follow the first quote of the next one, and the test then treats the step backwards like a step forwards.

Suppose `days.marked` is "20240103" and a quote arrives with `TradingDay` "20240102". Under the present test `new_day` is true, so `hold_margins_afresh` runs, a day row is built for "20240102" and `days.marked` is set back to that day. The next quote of "20240103" differs from the mark again, so that day gets a second row and a second chart point. One late quote therefore produces two surplus rows, and anything computed from daily rows probably counts those days twice.

With the new behaviour the same quote is recognised as late, because both days are eight digits and "20240102" sorts before "20240103". `new_day` is then false, the mark stays at "20240103", and the result carries no day row or chart point. The following "20240103" quote equals the mark and opens nothing either, while a quote of "20240104" is not late, differs from the mark and opens its day as before. Month ends work the same way: "20240131" sorts before "20240201", so it is late against that mark.

Comparing text is only safe if the text sorts by date. Eight digits with the year first do, and I expect `TradingDay` to be written that way, but nothing in this function enforces it. So I only call a quote late when both the mark and its own day have exactly eight characters, all of them digits. For any other form, including a mark that is still empty before the first quote, the existing inequality decides alone. I do not check that the month and day exist, because the order is all that matters here.

I considered returning `std::nullopt` for a late quote, as the function does for an instrument without a position. That would discard a mark for the instrument, although the quote may well be the newest one that this instrument has. Counting it as a further quote of the handled day keeps `mark_position` and the later sums running, and it withholds only the work that belongs to a change of day. Remembering every day already handled would also prevent repeated rows, but it needs more state than `BacktestDays` offers through `marked`, and the order of the dates already gives the answer.

`roll_volumes` needs the same care, since it also receives `days` and `TradingDay` and runs before the test for a new day. It probably keeps its own record of the day it last rolled to, in which case a late quote would make it roll once for the old day and once more for the current one. The volumes have already been through that call for the marked day, so I skip it for a late quote. This means lateness has to be determined before the call, and the same result then serves the test for a new day.

One consequence needs checking outside this function. If the same `BacktestDays` object were reused for a second run over an earlier period, all quotes up to the old mark would now count as late, and their days would get no rows. Each run probably starts with its own object, but that should be confirmed.

A test should send quotes of "20240103", "20240102", "20240103" and "20240104" for an instrument with a position, and expect a day row and chart point from the first and the last only. After the second quote it should find `days.marked` still at "20240103" and a returned result that holds the position and the funds. A second case should use days in another form, such as "day-2" followed by "day-1", and expect a row for both, because no order is assumed there.

@@ -2,7 +2,9 @@
  * Brings a position and the account up to date after a quote. The position is marked first, then
  * the profits are summed over all positions, and the funds formula comes last because it works on
  * those sums. days.marked remembers the trading day already handled; the first marked quote of
- * another day also renews margins and yields the day row and chart point.
+ * another day also renews margins and yields the day row and chart point. A quote dated before
+ * days.marked is late, as can happen when the quotes of several instruments are merged: it still
+ * marks its position, but counts as one more quote of the day already handled.
  */
 #include "korvane/backtest/rules/quote_marking.h"
 
@@ -14,6 +16,19 @@
 namespace velmora::korvane::backtest {
 
 namespace {
+
+// True if the day is written as eight digits. With the year first, comparing two such days as text
+// compares them by date. Whether the month and the day of the month exist is not checked.
+bool is_dated(const std::string& day) {
+  return day.size() == 8 && day.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True if the quote's trading day lies before the one already handled. Days in any other form, an
+// empty days.marked among them, have no known order: they are never late, and the plain test for
+// another day decides alone.
+bool arrives_late(const BacktestDays& days, const std::string& TradingDay) {
+  return is_dated(days.marked) && is_dated(TradingDay) && TradingDay < days.marked;
+}
 
 // The position's margins at its open prices, as a new trading day holds them; a side without
 // contracts keeps its figure and counts as 0.0.
@@ -44,15 +59,21 @@
   // a position leaves the new day's work to a later quote.
   if (!books.Position.contains(InstrumentID) || !books.ProductPropertyDict.contains(InstrumentID))
     return std::nullopt;
-  roll_volumes(books.Position, days, TradingDay);
+  // Settled before anything below can touch days, and used again for new_day.
+  const bool late = arrives_late(days, TradingDay);
+  // The volumes have been through this call for the marked day already, so a quote of an earlier
+  // day must not roll them once more.
+  if (!late)
+    roll_volumes(books.Position, days, TradingDay);
   // No price is passed in, only the id, so the quote must be stored in the books before this call,
   // as take_quote does.
   accounting::mark_position(books, InstrumentID, accounting::SpreadLegs::plain);
   ledger::PositionRecord& p = *books.Position.find(InstrumentID);
   ledger::AccountRecord& funds = books.AccountDict;
   // One mark serves all instruments, so this holds once per change of trading day, for the first
-  // instrument that gets past the check above.
-  const bool new_day = days.marked != TradingDay;
+  // instrument that gets past the check above. A late quote changes no day: without that test it
+  // would yield a row for its own day, and the next quote of the marked day would yield another.
+  const bool new_day = !late && days.marked != TradingDay;
   if (new_day) {
     hold_margins_afresh(books, rates, InstrumentID, p);
     // Summed after this position's margins are renewed, so the account total includes them.
@@ -66,6 +87,7 @@
   out.funds = funds;
   if (new_day) {
     // Set only after the sums have gone through: an exception before this leaves the day unmarked.
+    // Late quotes do not get here, so the mark never moves back from one date to an earlier one.
     days.marked = TradingDay;
     out.day_row = day_row(funds, datetime, InstrumentID, TradingDay);
     out.chart = chart_point(*out.day_row);
